When someone exports a timestamp token and then dismisses the share sheet, or the share fails, the .tsr file written for it stays in the temporary folder although nobody received it. Such a file should be gone once the export ends. After a successful share it must stay, because the receiving side may still be reading it.

The file's name is fixed per proof, so a second token export started from the same window while one is still running would interfere with the first one's file. Such a request should do nothing: no file written, no second sheet, no message.

At present exportTsrToken passes the result of TsrTokenFile::write straight into the paths list, awaits shareFiles, and then looks at the outcome only to decide on the green message. Nothing afterwards refers to the file. A dismissed sheet therefore leaves the token on disk, and so does an exception thrown by shareFiles. The file was written only to be offered, so in both cases it has no further use.

Success is different. ShareClient says only that the files were offered and with what outcome; it does not promise that the receiver has finished reading. Removing the file at that point could break a share that has just been reported as successful, so I keep it there, as today. The decision depends on the outcome alone and not on guard.mounted(): a detail that was closed while the sheet was open still had its token shared, even though no message appears.

For the removal I use qScopeGuard, created directly after write returns and dismissed on success. A QFile::remove call in an else branch would cover a dismissal but not an exception, and repeating it in the catch block would mean moving the path outside the try. The scope guard covers both exits in one place. If write itself throws, there is no path yet and no guard exists, so that failure goes to the catch block as it does now. If the removal fails, I ignore it: the user can do nothing about it, and the next export of that proof replaces the file anyway.

Removal on failure creates a hazard that I have to close at the same time. TsrTokenFile builds the name from the first 8 characters of the fingerprint, so two exports of one proof use the same path. The timestamp panel starts the export detached, and the share plugin has a "busy" failure code, so a second request during an open sheet is probably refused with that code. With removal alone, the refused second export would delete the file that the first sheet is still offering. Even now the second request rewrites that file while it is on offer.

So a request has to stop before it writes anything when another token export is running. I keep that mark as a dynamic property on the host window, the same technique MountedGuard uses for closed screens. The detail itself is the wrong owner: it can close while the sheet is open, and a reopened detail for the same proof would start unmarked. A static set of paths would also work, but it would be process-wide state that outlives the window. The mark applies to the whole window, so a token export of another proof from that window is ignored too while the first one runs. That seems acceptable, since the share plugin would probably refuse it anyway.

The mark must be cleared on each way out, including exceptions, so it is a scope guard as well. It holds a QPointer, because the window may be deleted while the coroutine is suspended. The file guard lives inside the try block and the mark outside it, so the file is removed before the window accepts another token export.

Take a record whose fileHash starts with "3fa9c1d2". Today the export writes quorvantis_3fa9c1d2.tsr, the user dismisses the sheet, and the file remains. With the new lines the outcome is dismissed, the removal guard runs, and the file is gone, still without a message. If the outcome is success, removal.dismiss() runs and the file remains. If a second request arrives while the first sheet is open, today it writes the same path again and calls shareFiles a second time; with the new lines it returns at the property check, and the first file is untouched.

Tests should use a fake ShareClient and check whether the file exists after success, after dismissal and after a thrown exception, with the red message still shown in the last case. Another test should hold the first share pending, start a second export and expect one shareFiles call and an existing file. Once the first share ends, a new export from the same window must work again, which pins down that the mark is cleared.

@@ -3,6 +3,10 @@
  * folder and gives that file's path to the share sheet. Only an outcome of success shows the green
  * message; other outcomes end silently. An exception from one of these steps shows the red message
  * while the detail is mounted.
+ *
+ * The file stays after a success, since the receiver may still be reading it; after a dismissal or
+ * a failed share it is removed. While one token export runs in a window, a further request from
+ * that window does nothing, because it could write and remove the file that is being offered.
  */
 #include "proofs/exports/export_tsr_token.h"
 
@@ -17,10 +21,27 @@
 #include "tasks/mounted_guard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace quorvantis::proofs {
 
 namespace {
+
+// Set on the window while a token export runs in it. The detail would be the wrong place: it may
+// close while the share sheet is open, and a reopened one would write the same file again.
+constexpr const char* kExportRunning = "_qv_tsr_export_running";
+
+// Marks the window until the returned guard ends; the window may be deleted before that.
+auto markExportRunning(QWidget& host) {
+    host.setProperty(kExportRunning, true);
+    return qScopeGuard([window = QPointer<QWidget>(&host)] {
+        if (!window.isNull()) {
+            window->setProperty(kExportRunning, false);
+        }
+    });
+}
 
 void showTokenFailure(QWidget& host, const framework::Localisation& localisation,
                       const std::exception& error) {
@@ -36,6 +57,10 @@
     const framework::MountedGuard guard(&detail);
     const framework::Localisation& localisation = detail.localisation();
     QWidget& host = detail.host();
+    if (host.property(kExportRunning).toBool()) {
+        co_return;
+    }
+    const auto running = markExportRunning(host);
     // Copied before the share sheet suspends the coroutine, so the steps do not depend on the
     // detail keeping its record.
     const notarisation::NotarisationRecord record = detail.record();
@@ -44,7 +69,11 @@
             identity::ArchiveService::decodeBase64(record.tsSignatureB64.value_or(QString()));
         // write returns the path of the finished file, which has to exist before it is offered for
         // sharing. Both lists hold one entry, since one file is shared.
-        const QStringList paths(TsrTokenFile::write(record.fileHash, token, QDir::tempPath()));
+        const QString path = TsrTokenFile::write(record.fileHash, token, QDir::tempPath());
+        // Runs on a dismissal and on an exception alike. A removal that fails is ignored, since the
+        // next export of this proof replaces the file.
+        auto removal = qScopeGuard([path] { QFile::remove(path); });
+        const QStringList paths(path);
         const QStringList mimeTypes(QStringLiteral("application/timestamp-reply"));
         framework::ShareClient* share = detail.container().read(framework::shareClientProvider);
         // The accompanying text depends on the record's timestamp provider: a qualified one gets
@@ -54,6 +83,10 @@
             localisation.tr(TimestampPanel::isQualified(record.tsaProvider)
                                 ? "ui.notarisation_bundle_detail.jeton_d_horodatage_eidas_quorvantis"
                                 : "ui.notarisation_bundle_detail.jeton_d_horodatage_quorvantis"));
+        // The file is kept for its receiver even when the detail has closed meanwhile.
+        if (outcome == framework::ShareClient::Outcome::success) {
+            removal.dismiss();
+        }
         // The detail may have closed while the share sheet was open, so the guard is asked before
         // the host is used.
         if (outcome == framework::ShareClient::Outcome::success && guard.mounted()) {
